The message window can be dragged by its text, but its tests never try this, so a break in dragging would go unnoticed. Cover it. The window should follow the mouse while the text is held, measured from the point where it was taken, and stay put once the button is released or when the press did not start on the text. A new message should appear centred again, and unloading while the text is held should end the drag. Dragging during a countdown should neither close the window nor count as the user's close. Existing checks stay as strict as they are.

The header of `frmMsg` says that the window can be dragged by its text, and that stopping the countdown also ends any drag. The tests exercise neither statement. The only mouse input they have is `Click`, which sends a left press and a left release at the same point. It sends no `MouseMove`, so with this helper alone a drag cannot even be expressed. If dragging stopped working, these tests would still pass.

The missing piece is therefore a way to send one mouse event at a chosen global position. I split `Click` so that it is built from such a step, and build the drag from the same step. The alternative is a second function that constructs its own three `QMouseEvent` objects next to the two in `Click`. That would repeat the button arguments, which are easy to get wrong: a press carries the left button in both arguments, a move carries no button but the left one held, and a release carries the left button with none held.

The local and global positions of each event have to agree. A drag can be implemented from the global position and a stored offset, or from the local position and the window's current place. I expect the global form, because the header declares a `dragOffset_`, but the test should not depend on that choice. If the local position is derived from the global one and the window's place at the moment of sending, both implementations get correct input.

`mapToGlobal`, which `Click` uses now, is a poor base for this. After a window moves, Qt may answer from the `QWindow` geometry, and that is probably updated only when the queued geometry event is handled. The test sends several moves without running the event loop in between, so a stale answer would give a wrong local position on the second move. `geometry()` of the top-level widget changes as soon as `move` is called, so I take the window's corner from there and add the offset inside the window with `mapTo`. For `Click` the result is still local (5, 5), so the close image receives the same local point as before.

I could also call `processEvents` after each step. I reject that because the drag is also used inside a `timeout` handler while `ShowMsg` is waiting. Running the event loop there would nest it inside the tick that is still being handled, and whatever else is queued for the window would be processed in the middle of a step.

The expected positions start from the centred rectangle, `QRect(711, 508, 497, 63)`, which the first test already checks. The new cases need the same rectangle several times, so it becomes a constant of the fixture together with the comment that derives it. The first test then compares against that constant, and its check is exactly as strict as before.

Take one concrete drag. The window is centred at (711, 508) and the text is pressed. A move by (40, -30) from the grip must put the window at (751, 478). A second move, to (-60, 25) from the same grip, must put it at (651, 533). Code that added each distance to the last place would give (691, 503) instead, so the second step separates a correct drag from one that accumulates. I compare the whole frame rectangle, which also shows that the size stays 497 by 63.

The negative cases matter just as much. A move with the left button held, but without a press on the text, must leave the window alone, both before the drag and after the release. I keep the left button in the state of these moves on purpose. Qt discards moves without a button for widgets that do not track the mouse, so such an event would probably never reach the window's code and the check would prove nothing.

Showing the window again has its own expectations. `ShowMsg` promises to centre the window, so a message shown after a drag by (40, -30) must appear at the centred rectangle again and not at (751, 478). The last case presses the text, unloads the window with an empty message, shows another message and then sends a move. If the drag survived the unloading, the new window would jump with the mouse. The header says that stopping the countdown ends any drag, and I rely on unloading going through that path, which still has to be checked against the implementation.

Dragging while `ShowMsg` waits belongs in the existing close test, because the answer of `ShowMsg` is what matters there. The clock is frozen, so the countdown cannot run out by itself. In the first half, the first tick now drags by (-25, 15) and checks the new place and that the window is still loaded, and the third tick clicks the close image as today. In the second half, the first tick drags by (25, 15) and the second one closes the window. `ShowMsg` must still return false, which shows that a press and release on the text is not taken for the user's close.

I check the position straight after the drag and not on a later tick. A check on a later tick would also claim that the countdown never repositions the window. That is likely, but the header does not promise it, and a test should pin only what is stated. For the same reason I leave out a drag with the right button and a drag beyond the edge of the screen, since I know of no promise about either.

The new cases go in front of the countdown test, so the tests for showing and placing the window stay together. They need no clock, because a message without an auto-hide time returns at once and leaves the window showing. `QPoint` and `QRect` are now used by name in the helpers and the fixture, so I include their headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include "app/services.h"
@@ -15,19 +17,38 @@
 namespace mt {
 namespace {
 
-void Click(QWidget* w) {
-  const QPointF local(5, 5), global(w->mapToGlobal(QPoint(5, 5)));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+// The global position of a point inside the widget. Taken from the widgets'
+// own geometry, which knows a move before the window system has reported it.
+QPoint GlobalPoint(const QWidget* w, QPoint local = QPoint(5, 5)) {
+  return w->window()->geometry().topLeft() + w->mapTo(w->window(), local);
 }
+
+// One event of the left button at a global position; a move has it held.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint global) {
+  const QPoint local = global - GlobalPoint(w, QPoint(0, 0));
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+void Drag(QWidget* w, QPoint distance) {
+  const QPoint grip = GlobalPoint(w);
+  SendMouse(w, QEvent::MouseButtonPress, grip);
+  if (!distance.isNull()) SendMouse(w, QEvent::MouseMove, grip + distance);
+  SendMouse(w, QEvent::MouseButtonRelease, grip + distance);
+}
+
+void Click(QWidget* w) { Drag(w, QPoint()); }
 
 class MessageWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UiApp(); }
   void SetUp() override { form_.tmAnim()->setInterval(5); }
   void TearDown() override { SetClock(nullptr); }
+
+  // 7455 x 945 twips at 15 twips a pixel, centred on the 1920 x 1080 primary.
+  static constexpr QRect kCentred{711, 508, 497, 63};
 
   frmMsg form_;
 };
@@ -48,8 +69,7 @@
   EXPECT_TRUE(form_.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_TRUE(form_.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(form_.imgClose()->isVisible());
-  // 7455 x 945 twips at 15 twips a pixel, centred on the 1920 x 1080 primary.
-  EXPECT_EQ(form_.frameGeometry(), QRect(711, 508, 497, 63));
+  EXPECT_EQ(form_.frameGeometry(), kCentred);
 
   form_.ShowMsg(QStringLiteral("두 번째"), &other, 0, true);
   // Centred on the smaller owner, halving toward zero: (300 - 497) / 2 = -98,
@@ -60,6 +80,45 @@
   EXPECT_FALSE(form_.ShowMsg(QString()));
   EXPECT_FALSE(form_.IsLoaded());
   EXPECT_EQ(form_.MSG(), QString());
+}
+
+TEST_F(MessageWindow, FollowsTheMouseWhileItsTextIsHeld) {
+  form_.ShowMsg(QStringLiteral("옮길 수 있음"));
+  QWidget* text = form_.lblMsg();
+  const QPoint grip = GlobalPoint(text);
+
+  // The button is held, but was not pressed on the text.
+  SendMouse(text, QEvent::MouseMove, grip + QPoint(10, 10));
+  EXPECT_EQ(form_.frameGeometry(), kCentred);
+
+  SendMouse(text, QEvent::MouseButtonPress, grip);
+  EXPECT_EQ(form_.frameGeometry(), kCentred);
+  SendMouse(text, QEvent::MouseMove, grip + QPoint(40, -30));
+  EXPECT_EQ(form_.frameGeometry(), kCentred.translated(40, -30));
+  // Measured from where the text was taken, not from the last step.
+  SendMouse(text, QEvent::MouseMove, grip + QPoint(-60, 25));
+  EXPECT_EQ(form_.frameGeometry(), kCentred.translated(-60, 25));
+
+  SendMouse(text, QEvent::MouseButtonRelease, grip + QPoint(-60, 25));
+  SendMouse(text, QEvent::MouseMove, grip);
+  EXPECT_EQ(form_.frameGeometry(), kCentred.translated(-60, 25));
+  EXPECT_TRUE(form_.IsLoaded());
+}
+
+TEST_F(MessageWindow, ShowsCentredAgainAfterADrag) {
+  form_.ShowMsg(QStringLiteral("첫 번째"));
+  Drag(form_.lblMsg(), QPoint(40, -30));
+  EXPECT_EQ(form_.frameGeometry(), kCentred.translated(40, -30));
+  form_.ShowMsg(QStringLiteral("두 번째"));
+  EXPECT_EQ(form_.frameGeometry(), kCentred);
+
+  // Unloaded while the text is held: the next window does not follow the mouse.
+  const QPoint grip = GlobalPoint(form_.lblMsg());
+  SendMouse(form_.lblMsg(), QEvent::MouseButtonPress, grip);
+  form_.ShowMsg(QString());
+  form_.ShowMsg(QStringLiteral("세 번째"));
+  SendMouse(form_.lblMsg(), QEvent::MouseMove, grip + QPoint(40, -30));
+  EXPECT_EQ(form_.frameGeometry(), kCentred);
 }
 
 TEST_F(MessageWindow, CountsDownAndHidesItself) {
@@ -98,7 +157,12 @@
   SetClock(&frozen);
   int ticks = 0;
   QObject::connect(form_.tmAnim(), &QTimer::timeout, &form_, [&] {
-    if (++ticks == 3) Click(form_.imgClose());
+    if (++ticks == 1) {
+      Drag(form_.lblMsg(), QPoint(-25, 15));
+      EXPECT_EQ(form_.frameGeometry(), kCentred.translated(-25, 15));
+      EXPECT_TRUE(form_.IsLoaded());
+    }
+    if (ticks == 3) Click(form_.imgClose());
   });
   EXPECT_TRUE(form_.ShowMsg(QStringLiteral("닫을 수 있음"), nullptr, 3000, true));
   EXPECT_FALSE(form_.IsLoaded());
@@ -108,7 +172,8 @@
   ticks = 0;
   QObject::disconnect(form_.tmAnim(), nullptr, &form_, nullptr);
   QObject::connect(form_.tmAnim(), &QTimer::timeout, &form_, [&] {
-    if (++ticks == 2) form_.close();
+    if (++ticks == 1) Drag(form_.lblMsg(), QPoint(25, 15));  // not a close either
+    if (ticks == 2) form_.close();
   });
   EXPECT_FALSE(form_.ShowMsg(QStringLiteral("창 닫힘"), nullptr, 3000, true));
   EXPECT_FALSE(form_.IsLoaded());
